Pictures with 10 bits per channel (the RGB30 and BGR30 image formats and their premultiplied variants with 2-bit alpha) do not get the rounding that 16-bit pictures get. They go through Qt's general conversion to 8 bits, so a colour can read one level off from the same colour in a 16-bit file.

Please make colours read from these pictures the nearest 8-bit level. The version shown on a white page should also be computed from the 10-bit samples, not from already reduced ones. Results for all other formats must stay as they are.

`ScalePicture` promises the exact colour of a pixel, and for samples deeper than 8 bits the sensible reading of "exact" is the nearest 8-bit level. `eightBits` does that for 16-bit samples: it computes `(sample * 255 + 32767) / 65535`, and `fromSixteenBits` applies it to each channel. The 10-bit formats have no such path. In the constructor's switch they fall to `default`, which calls `convertToFormat(QImage::Format_ARGB32)` and takes whatever Qt makes of them.

As far as I know, Qt reduces a 10-bit sample to 8 bits by dropping the lowest two bits, though this still has to be checked against the Qt version in use. That is fast but it is not rounding. Dropping bits divides by 4, whereas mapping 0–1023 onto 0–255 means multiplying by 255/1023. The two agree at both ends of the range and differ for many samples in between.

Take an opaque `Format_RGB30` pixel whose red sample is 259. Dropping two bits gives 64. The exact value is about 64.56, so the nearest level is 65, and the new formula gives (259 * 255 + 511) / 1023 = 65. The same red as a 16-bit sample is about 16592, which `eightBits` already turns into 65. So the same colour can read as 64 or 65 depending only on how deep the stored samples are.

Rounding needs only the sample and the value that stands for a full channel. I therefore give `eightBits` a second parameter, `full`, and write the formula as `(sample * 255 + full / 2) / full`. For 65535, `full / 2` is 32767, so every 16-bit result is identical to today's. I don't give `full` a default value, because a 10-bit call that forgot it would compile and return nearly black colours. The price is that the existing calls in `fromSixteenBits` name `FullSixteenBits` explicitly.

One alternative is to convert the 10-bit formats to `Format_RGBA64` and send them through `fromSixteenBits`. That would be shorter, but it relies on Qt keeping all ten bits on the way, and some Qt versions may route that conversion through 8 bits. It would also round premultiplied colours more than once. The layout of these formats is documented and simple, so unpacking the 32-bit word directly is safer.

`tenBitPixel` does the unpacking. Green always sits in bits 10 to 19; red and blue swap places between the RGB and BGR orders. The top two bits are alpha only in the two premultiplied formats. In `Format_RGB30` and `Format_BGR30` they carry no meaning, so I treat those pixels as opaque whatever the bits contain.

Premultiplied colour fits the same `full` idea. With 2-bit alpha, a channel at full strength is stored as 0, 341, 682 or 1023, which is 1023 scaled by alpha / 3. I keep that value in the pixel instead of the alpha itself. Passing it to `eightBits` undoes the premultiplication and rounds to 8 bits in a single division, so there is only one rounding error.

Two edge cases follow from this. A fully transparent pixel has `full` equal to 0, so `eightBits` returns 0 before it can divide by zero; its colour reads black, which is the natural result when premultiplication has erased the colour. A malformed pixel may also store a channel larger than its alpha allows. `tenBitPixel` clamps each channel to `full`, so no level can exceed 255 and wrap around to a wrong one in `qRgb`.

The white-page version needs its own path. `blendedOntoWhite` converts the image to `Format_ARGB32` before it looks at any pixel, so the low bits are probably gone by then and the premultiplication has been undone at 8 bits. Blending premultiplied samples onto white is just an addition: the result is the sample plus `FullTenBits - pixel.full`. `tenBitsOntoWhite` does this on the 10-bit scale and rounds once at the end.

For example, take a `Format_A2RGB30_Premultiplied` pixel with alpha 2 and a red sample of 303. If Qt drops two bits, the sample becomes 75 with an 8-bit alpha of 170, the straight red is 112 or 113, and blending that onto white gives 160. On the 10-bit scale, `full` is 682, white contributes 341, and the sum is 644. That rounds to 161, and the exact value is about 160.5 in 8-bit levels, just above the midpoint.

The convention that a null image means every pixel is opaque has to hold here too. `tenBitsOntoWhite` creates its result only when it meets the first pixel whose `full` is below 1023, and it starts from `fromTenBits`, so opaque pixels match the plain picture exactly. Bar and axis finding work on `overWhite()`, so they receive the more accurate levels without any change of their own. Failed allocations are handled as they are for the other formats: `fromTenBits` returns a null image, and `tenBitsOntoWhite` throws `std::bad_alloc`.

`fromTenBits` starts from Qt's conversion to `Format_RGB32` and then overwrites every pixel, instead of filling a newly created image. This costs one extra pass over the picture, but properties such as resolution and device pixel ratio come along as they do with Qt's conversion today. A caller that draws `image()` should therefore notice nothing except the corrected levels. These formats are rare enough that the extra pass is acceptable.

Tests should build small images with hand-written 32-bit words. A red sample of 259 should read as 65 in both `Format_RGB30` and `Format_BGR30`, with different values in red and blue so that a swapped order is caught. The alpha 2 pixel above should give a red of 113 from `pixel()` and 161 from `overWhite()`. A fully transparent pixel should be black in the first and white in the second, and a premultiplied image with all pixels opaque should give the same image from both. A few 16-bit samples should confirm that the shared formula leaves their levels alone.

@@ -3,14 +3,45 @@
 #include <QRgb>
 #include <QRgba64>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// 16 bits to 8, rounded to the nearest level as every decoder of 8-bit formats does.
-int eightBits(quint16 sample)
-{
-    return (sample * 255 + 32767) / 65535;
+// The sample of a full channel at each depth.
+constexpr int FullSixteenBits = 0xFFFF;
+constexpr int FullTenBits = 0x3FF;
+
+// A deeper sample to 8 bits, rounded to the nearest level as every decoder of 8-bit formats
+// does. The sample of a full channel is given by full; where that is 0 there is no colour.
+int eightBits(int sample, int full)
+{
+    return full == 0 ? 0 : (sample * 255 + full / 2) / full;
+}
+
+// A pixel with 10 bits per channel, premultiplied as it is stored. A full channel of this pixel
+// has the sample full: FullTenBits when it is opaque, 0 when it is wholly transparent.
+struct TenBitPixel
+{
+    int red;
+    int green;
+    int blue;
+    int full;
+};
+
+TenBitPixel tenBitPixel(quint32 word, QImage::Format format)
+{
+    const bool blueOnTop = format == QImage::Format_BGR30
+            || format == QImage::Format_A2BGR30_Premultiplied;
+    // Without an alpha channel the top two bits mean nothing.
+    const bool opaque = format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+    const int alpha = opaque ? 3 : int(word >> 30);
+    const int full = FullTenBits * alpha / 3;
+    // A malformed pixel may hold more colour than its alpha allows.
+    auto channel = [word, full](int shift) {
+        return std::min(int((word >> shift) & 0x3FF), full);
+    };
+    return {channel(blueOnTop ? 0 : 20), channel(10), channel(blueOnTop ? 20 : 0), full};
 }
 
 // Samples of 16 bits per channel, each rounded to 8 bits; premultiplied pixels are taken apart
@@ -29,18 +60,67 @@
         if (source.format() == QImage::Format_Grayscale16) {
             const auto *in = reinterpret_cast<const quint16 *>(source.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int level = eightBits(in[x]);
+                const int level = eightBits(in[x], FullSixteenBits);
                 out[x] = qRgb(level, level, level);
             }
         } else {
             const auto *in = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                out[x] = qRgb(eightBits(in[x].red()), eightBits(in[x].green()),
-                              eightBits(in[x].blue()));
+                out[x] = qRgb(eightBits(in[x].red(), FullSixteenBits),
+                              eightBits(in[x].green(), FullSixteenBits),
+                              eightBits(in[x].blue(), FullSixteenBits));
             }
         }
     }
     return converted;
+}
+
+// Samples of 10 bits per channel, each rounded to 8 bits; premultiplied pixels are taken apart
+// in the same step, and alpha is dropped.
+QImage fromTenBits(const QImage &image)
+{
+    // Qt's conversion carries over the resolution and the like; its levels are all replaced.
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        return QImage();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(converted.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const TenBitPixel pixel = tenBitPixel(in[x], image.format());
+            out[x] = qRgb(eightBits(pixel.red, pixel.full), eightBits(pixel.green, pixel.full),
+                          eightBits(pixel.blue, pixel.full));
+        }
+    }
+    return converted;
+}
+
+// As blendedOntoWhite, for 10 bits per channel: blended at that depth and rounded only once.
+QImage tenBitsOntoWhite(const QImage &image)
+{
+    QImage blended;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const TenBitPixel pixel = tenBitPixel(in[x], image.format());
+            if (pixel.full == FullTenBits) {
+                continue;
+            }
+            if (blended.isNull()) {
+                blended = fromTenBits(image);
+                if (blended.isNull()) {
+                    throw std::bad_alloc();
+                }
+            }
+            const int white = FullTenBits - pixel.full;
+            reinterpret_cast<QRgb *>(blended.scanLine(y))[x] =
+                    qRgb(eightBits(pixel.red + white, FullTenBits),
+                         eightBits(pixel.green + white, FullTenBits),
+                         eightBits(pixel.blue + white, FullTenBits));
+        }
+    }
+    return blended;
 }
 
 // The image blended onto white, or a null image when every pixel is opaque.
@@ -48,6 +128,10 @@
 {
     if (!image.hasAlphaChannel()) {
         return QImage();
+    }
+    if (image.format() == QImage::Format_A2RGB30_Premultiplied
+        || image.format() == QImage::Format_A2BGR30_Premultiplied) {
+        return tenBitsOntoWhite(image);
     }
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) {
@@ -102,6 +186,12 @@
     case QImage::Format_RGBA64_Premultiplied:
         m_image = fromSixteenBits(image);
         break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        m_image = fromTenBits(image);
+        break;
     default:
         m_image = image.convertToFormat(QImage::Format_ARGB32);
         m_image.convertTo(QImage::Format_RGB32);
